The window placement tests run the program on a 1920x1080 screen only, varying just the content scale. A program that assumed that screen size, instead of asking the display, would still land at the expected position in all three cases. Please let the titled, sized and placed test also run on other screens: a smaller one, a larger one, one at a fractional scale and one that is taller than wide. Each should have its own expected position. The three existing cases should keep their screen and expected values, and a failure should say which screen and dpi it belongs to.

The parameterised test `OpensTitledSizedAndPlacedThenClosesCleanly` takes a `ScaleCase` and starts the program with `ProgramUnderTest::start(programPath(), {}, c.dpi)`. The dpi is the only thing that the case tells the display. The expected place is `x` and `y`, and the comment above the `ContentScales` suite gives the rule behind them: on the 1920x1080 screen, x is `(W-640)/2 * s` and y is `(H-480)/3 * s`, where W and H are the screen's sides divided by the scale s.

The rule has two inputs, the scale and the screen, and the suite moves only the first. The position 640, 200 at dpi 96 follows from a 1920x1080 screen, but it follows just as well from a program with 1920 and 1080 written into it. The same holds for 480, 120 at dpi 144 and for 320, 40 at dpi 192. So the present cases pin down how the place depends on the scale, and they say nothing about whether the program asks the display for its size.

The cause is in the shared helper. `ProgramUnderTest::start` has no parameter for the screen and calls `startXvfb(dpi)`, which falls back to `1920x1080x24`. `startXvfb` itself does accept a screen string, so the ability is there but this test has no way to reach it. Starting through the helper and changing the screen afterwards would not do, because the program is already running on its display when the helper returns. I therefore want a small starter local to this test, `startOnScreen`, which builds the same `ProgramUnderTest` from the same public pieces: the server, the connection, the child process with `DISPLAY` set, and a wait of up to 20 seconds for the window. It repeats a few lines of the helper, which I accept in order to keep the shared interface as it is for a need that belongs to one test.

For the case itself I add `screenWidth` and `screenHeight` at the end of `ScaleCase`, with defaults of 1920 and 1080. The three existing initialisers then stay as they are, and their server gets the string `1920x1080x24`, the same one that the default gives today. Two integers also suit the struct better than a string pointer would. GoogleTest prints a parameter without a printer as raw bytes, and the bytes of a pointer could differ from run to run. A `screen()` member turns the two numbers into the form that `startXvfb` takes.

Take a 1024x768 screen at dpi 96. Under the present lines this case cannot be written: the five fields hold no screen, so the program starts at 1920x1080 and belongs at 640, 200. With the new fields the server has the smaller screen, and the rule gives x = (1024-640)/2 = 192 and y = (768-480)/3 = 96. A program that assumed the large screen would still go to 640, 200 and fail.

The second example combines both inputs. On 1440x1080 at dpi 144 the scale is 1.5, so W is 960 and H is 720. That gives x = 160 * 1.5 = 240 and y = 80 * 1.5 = 120, with a window of 960x720. The y value equals that of the existing dpi 144 case because the height is the same, while x moves from 480 to 240, so only the width of the screen can explain the difference.

The other two cases are 2560x1440 at dpi 192, which expects 640, 160, and 1080x1920 at dpi 96, which expects 220, 480. The last is there because every other screen is wider than tall, so a placement that took the longer side for the width would slip past them. I choose all four screens so that the divisions by the scale, by 2 and by 3 come out whole. A screen such as 1280x1024 would give a y of 181 and a third, and the expected value would then rest on a rounding rule that the comment does not state.

With seven cases behind one test body, a bare mismatch between two numbers says little. A `SCOPED_TRACE` with the screen and the dpi, set before the program starts, puts both into any failure message from the test body, including one about a missing window. If the server cannot start, `startOnScreen` returns without a window, and the existing `ASSERT_TRUE(program.window)` ends the test just as it does after a failed `start`.

The new cases go into a suite of their own, `ScreenSizes`, so the `ContentScales` cases keep their names and indices for anyone who filters on them. The comment with the rule has to become general, since it now serves both suites, and it should say that s is dpi/96. The description at the top should mention the several screens too. The file should also include the headers for the pieces that it now uses directly. No expectation is loosened; the cost is four more starts of the server and the program.

@@ -1,12 +1,18 @@
 // The real program and the platform's frame loop under a private Xvfb: the
-// window's title, size and place, the clean end after a close request, and the
-// order and threads of the game's callbacks.
+// window's title, size and place on screens of several sizes, the clean end
+// after a close request, and the order and threads of the game's callbacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "support/process.h"
 #include "support/program.h"
+#include "support/x11_window.h"
+#include "support/xvfb.h"
 
 namespace testsupport {
 namespace {
@@ -17,13 +23,37 @@
   int height;
   int x;
   int y;
+  int screenWidth = 1920;
+  int screenHeight = 1080;
+
+  // The screen as startXvfb() takes it, such as "1920x1080x24".
+  std::string screen() const {
+    return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+  }
 };
+
+// Like ProgramUnderTest::start(), which has the usual screen only, but on the
+// case's own screen.
+ProgramUnderTest startOnScreen(const std::string& path, const ScaleCase& c) {
+  ProgramUnderTest p;
+  p.server = startXvfb(c.dpi, c.screen());
+  if (!p.server) return p;
+  p.x11 = std::make_unique<X11Connection>(p.server->display());
+  Environment environment;
+  environment["DISPLAY"] = p.server->display();
+  const std::vector<std::string> argv{path};
+  p.process.emplace(ChildProcess::start(argv, environment));
+  p.window = p.x11->waitForWindow(p.process->pid(), std::chrono::seconds(20));
+  EXPECT_TRUE(p.window) << "no window appeared; stderr:\n" << p.process->standardError();
+  return p;
+}
 
 class ProgramWindow : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ProgramWindow, OpensTitledSizedAndPlacedThenClosesCleanly) {
   const ScaleCase c = GetParam();
-  ProgramUnderTest program = ProgramUnderTest::start(programPath(), {}, c.dpi);
+  SCOPED_TRACE("screen " + c.screen() + ", dpi " + std::to_string(c.dpi));
+  ProgramUnderTest program = startOnScreen(programPath(), c);
   ASSERT_TRUE(program.window);
 
   EXPECT_EQ(program.x11->title(*program.window), "Quorvane Games");
@@ -40,11 +70,20 @@
   EXPECT_EQ(program.process->standardError(), "");
 }
 
-// On the 1920x1080 screen: W, H = 1920/s, 1080/s; x = (W-640)/2 * s, y = (H-480)/3 * s.
+// With s = dpi/96 and W, H = the screen's width/s, height/s:
+// x = (W-640)/2 * s, y = (H-480)/3 * s. First on the usual 1920x1080 screen.
 INSTANTIATE_TEST_SUITE_P(ContentScales, ProgramWindow,
                          testing::Values(ScaleCase{96, 640, 480, 640, 200},
                                          ScaleCase{144, 960, 720, 480, 120},
                                          ScaleCase{192, 1280, 960, 320, 40}));
+
+// Then on other screens, the last one taller than wide. Their sizes make every
+// x and y a whole number, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ProgramWindow,
+                         testing::Values(ScaleCase{96, 640, 480, 192, 96, 1024, 768},
+                                         ScaleCase{144, 960, 720, 240, 120, 1440, 1080},
+                                         ScaleCase{192, 1280, 960, 640, 160, 2560, 1440},
+                                         ScaleCase{96, 640, 480, 220, 480, 1080, 1920}));
 
 TEST(Program, IgnoresItsCommandLine) {
   ProgramUnderTest program =
